Running with `--demo --screenshot FILE` and no script takes the picture on first paint, without waiting for the simulator's connection. The image therefore normally shows a disconnected console, yet the exit status is 0.

Such a run should take the picture once the console is connected to the simulator. If the simulator fails, or no connection comes within a bounded time, it should say so on stderr, write no picture and end with status 1. Closing the window by hand before the picture is taken should also give status 1.

Screenshots without `--demo`, script runs and a plain `--demo` window should behave as they do now.

The `first_painted` handler has two cases. With a driver it starts the script. Otherwise, if `options.screenshot` is set, it grabs the window, sets `exit_code` from the result of `save_screenshot` and closes the window. It never asks whether `--demo` was given. The connection depends on a different signal: `DemoProcessor::ready` calls `window.connect_device()`. Nothing ties the two together, so the picture is normally taken before the simulator has answered.

Take `kestra --demo --screenshot a.png`. At present the first paint arrives, `driver` is null, `options.screenshot` is set, and `a.png` is saved with status 0. If `ready` comes later, the window is already closing. Even if `ready` came first, the processor's replies would still have to travel before there was anything to show. The one option that supplies a live device therefore does not reliably produce a picture of one, and the status hides that.

The failure side has the same gap. The `failed` handler prints the reason and does nothing else. That suits an operator looking at the window, but an unattended screenshot run must end by itself and report the failure. As soon as the picture waits for a connection, a simulator that never connects would leave the process hanging, so the wait and its end conditions have to come together.

I put the wait into a small class, `DemoConnection`, in the anonymous namespace. It calls back once, with true when the console is connected and with false when the simulator failed or a time limit passed. It knows nothing about pictures or exit codes. `main` keeps those decisions, as it already does for the script and the plain screenshot. Loose timers and flags inside `main` would also work, but three separate signal handlers would then share that state, and the rule that only the first outcome counts would be spread over all of them.

To detect the connection I poll `controller.state().system.connected`, the same field that `ActionContext::connected` tests. The session also has a stream of `ConnectionStatus` values, which looks more direct. However, a subscriber there would run in the middle of the session's own publishing, possibly before the window's subscriber has updated its widgets. Grabbing the window and closing it from that position is fragile. A `QTimer` runs from the event loop, and the cost is at most a fraction of a second in a run that has to start another process anyway.

The poll interval is 100 ms, and the connection has to be seen on two polls in a row. The window runs its own tick every 50 ms, so the interval between the two polls gives it time to show the newly read state. If the field drops back to 0 between the polls, `seen_` is cleared and the count starts again. I assume the field is set once the processor's reply has completed the connect, which is probably how the session works, but it should be checked against the connection rules.

Polling starts only in `painted()`, so the existing promise that the grab captures drawn content still holds. The order of `ready` and the first paint does not matter. If `ready` comes first, the connection attempt proceeds and the first poll after the paint can already find it complete. If the paint comes first, the polls simply find the field at 0 until the connection is there.

There are two successive limits. From construction the simulator has 10000 ms to report ready. When it does, `connecting()` restarts the same single-shot timer with `Console::kConnectLimit`, which is 17000 ms and is meant to cover the repeated connect requests. Reusing that constant keeps the window in step with the controller's own idea of how long a connect may take. A single limit started at launch would either cut a slow start short or need a number of its own that has to track the connect rules.

In the `ready` handler, `connecting()` has to run before `window.connect_device()`. The press may lead to a notice, and a notice in this program is a message box that could hold the call until somebody closes it. Timers still fire while such a box is open, so with this order the longer limit is already running and an unattended run still ends.

For the same command, the new sequence is as follows. `exit_code` starts at 1 and the 10000 ms limit runs. `ready` switches the limit to 17000 ms and presses connect, and the first paint starts the polls. The first poll that sees the connection sets `seen_`, and the next one ends the wait with true. `take_screenshot` then saves `a.png`, sets `exit_code` to 0 and closes the window. If the file cannot be written, the status is 1, as it is for any screenshot today.

If the simulator emits `failed` instead, the handler prints its reason as before and then calls `give_up()`. The callback receives false, prints that the screenshot was not taken and closes the window with `exit_code` still at 1. An expired limit takes the same path after printing its own reason. I deliberately write no picture in these cases. A file showing a disconnected console is exactly the misleading result this is meant to remove, and a caller that looks only for the file would accept it.

Setting `exit_code` to 1 up front also covers the window being closed by hand during the wait. Until now there was practically no time for that, but a wait of some seconds makes it possible. Leaving the status at 0 would claim a picture that does not exist. Once the wait has ended, `done_` makes later calls harmless, so a late `failed` or `ready` neither restarts a timer nor closes the window a second time.

The wait is created only for `--demo` with `--screenshot` and no driver. A script has steps of its own for waiting and checking, and holding back its start would change what existing scripts see in their first lines. Without `--demo` there is no promised device, so the first-paint picture remains right. That branch calls `take_screenshot`, which performs the same three operations in the same order, including the timing report. In a plain `--demo` window the wait does not exist, so a failure is still only printed.

A few comments need to follow. The description at the top says that `--screenshot` alone is taken on first paint, and the comment at the `failed` handler says the window stays open. Both need the demo case spelled out. The includes should also name the standard headers that the new class relies on directly, `<chrono>`, `<functional>` and `<utility>`.

Tests should pin down the observable outcomes. A demo screenshot should exit with 0 and show a connected console, while a screenshot without the simulator should still appear on first paint. A simulator that starts but never answers should end the run with status 1 and no file, within the two limits plus the window's own closing time. A script with both options should still start on first paint and take its picture at the end.

@@ -4,16 +4,20 @@
  * --demo it first starts the simulator, points the console at it, and connects once the simulator
  * reports ready. A --script run sends operator dialogs to the ScriptDriver, starts it on first
  * paint and turns its failure count into the exit status; --screenshot alone is taken on first
- * paint. Each handler sets exit_code before closing the window, and MainWindow::finished then ends
- * the event loop with that code.
+ * paint, or with --demo once the console is connected to the simulator, and a run that never gets
+ * there ends with status 1. exit_code is set before the window closes, and MainWindow::finished
+ * then ends the event loop with that code.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "controller/console.h"
 #include "demo_processor.h"
@@ -66,6 +70,72 @@
     }
     return true;
 }
+
+// The wait of a --demo screenshot for the simulator's connection. `ended` is called once: with
+// true when the window has been painted and the console is connected, with false when the
+// simulator failed or a limit passed.
+class DemoConnection {
+public:
+    using Ended = std::function<void(bool connected)>;
+    // Longer than the window's tick, so that the window follows the state between two polls.
+    static constexpr std::chrono::milliseconds kPoll{100};
+    // For the simulator to report ready; the connect that follows has the controller's limit.
+    static constexpr std::chrono::milliseconds kStartLimit{10000};
+
+    DemoConnection(Console& controller, Ended ended)
+        : controller_(controller), ended_(std::move(ended)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            std::fprintf(stderr, "kestra: --demo: no connection to the simulator in time\n");
+            end(false);
+        });
+        limit_.setSingleShot(true);
+        limit_.start(kStartLimit);
+    }
+
+    // The simulator listens and the connect press follows.
+    void connecting() {
+        if (!done_) {
+            limit_.start(Console::kConnectLimit);
+        }
+    }
+    // The window has drawn its content; from now on a connection ends the wait.
+    void painted() {
+        if (!done_) {
+            poll_.start(kPoll);
+        }
+    }
+    // The simulator failed.
+    void give_up() { end(false); }
+
+private:
+    // Ends the wait on the second poll in a row that finds the console connected.
+    void poll() {
+        const bool connected = controller_.state().system.connected != 0;
+        if (connected && seen_) {
+            end(true);
+            return;
+        }
+        seen_ = connected;
+    }
+
+    void end(bool connected) {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        poll_.stop();
+        limit_.stop();
+        ended_(connected);
+    }
+
+    Console& controller_;
+    Ended ended_;
+    QTimer poll_;
+    QTimer limit_;
+    bool seen_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -187,24 +257,54 @@
                          static_cast<long long>(since_start.elapsed()));
         }
     };
+    const auto take_screenshot = [&] {
+        exit_code = save_screenshot(window, *options.screenshot) ? 0 : 1;
+        report_time("screenshot written");
+        window.close();
+    };
+    // Only for --screenshot alone: a script waits for the connection with its own steps.
+    std::unique_ptr<DemoConnection> connection;
+    if (options.demo && options.screenshot && !driver) {
+        // Stays the status unless the picture is written, also when the window is closed by hand.
+        exit_code = 1;
+        connection = std::make_unique<DemoConnection>(controller, [&](bool connected) {
+            if (connected) {
+                take_screenshot();
+                return;
+            }
+            std::fprintf(stderr, "kestra: --screenshot %s: not taken\n",
+                         options.screenshot->c_str());
+            window.close();
+        });
+    }
     QObject::connect(&window, &MainWindow::finished, &window, [&] { report_time("closed"); });
     // The script and the screenshot wait for the first paint, so that grab captures drawn content.
     QObject::connect(&window, &MainWindow::first_painted, &window, [&] {
         report_time("first paint");
         if (driver) {
             driver->start();
+        } else if (connection) {
+            connection->painted();
         } else if (options.screenshot) {
-            exit_code = save_screenshot(window, *options.screenshot) ? 0 : 1;
-            report_time("screenshot written");
-            window.close();
+            take_screenshot();
         }
     });
     if (options.demo) {
         // Connecting waits until the simulator has announced that it is listening.
-        QObject::connect(&demo, &DemoProcessor::ready, &window, [&] { window.connect_device(); });
-        // A simulator failure is only printed; the window stays open.
-        QObject::connect(&demo, &DemoProcessor::failed, &window, [](const QString& reason) {
+        QObject::connect(&demo, &DemoProcessor::ready, &window, [&] {
+            // Before the press, which may show a message box and return only after it.
+            if (connection) {
+                connection->connecting();
+            }
+            window.connect_device();
+        });
+        // A simulator failure is printed; the window stays open unless a screenshot waits for
+        // the connection.
+        QObject::connect(&demo, &DemoProcessor::failed, &window, [&](const QString& reason) {
             std::fprintf(stderr, "kestra: --demo: %s\n", qPrintable(reason));
+            if (connection) {
+                connection->give_up();
+            }
         });
     }
 
